The tests of the current point list mostly try each action at one convenient position. Deletion never removes the middle point, the move combo's jump is checked only downwards, the preview cursor visits only the second line, a symbol goes only into the middle of a text, and markup wraps only a point of one character. A fault at another position would pass unnoticed. We want these actions checked at further positions, moved rows checked for their full texts, and numbering checked with two references to existing points and with two markers. A failing numbering or markup case should identify itself.

The need comes from the inputs these tests choose. Deletion, jumps, cursor selection and symbol insertion all depend on a position, yet most of them are tried at a single one. When the only input is special in some way, a wrong implementation can agree with the right one. I want to add inputs on which the two disagree, while keeping every expectation that stands today.

The markup buttons are the clearest example. The table holds only the button and the expected result, and the point is always "x" with its one character selected. Selection and whole text are then the same thing. A superscript button that wrapped the whole point would still give `<STACK size=0.6 divider=no>x<OVER></STACK>` and pass.

With the point "abc" and only "b" selected, the superscript expectation becomes `a<STACK size=0.6 divider=no>b<OVER></STACK>c`. A button that wrapped all three letters would put "abc" before `<OVER>` and fail. For that, the table needs the point's text and the offset of the selected character as fields of their own. The two cases with "x" stay in the table, and the click without a selection is now also tried with the caret in the middle of a text.

For symbols, the present check puts the caret behind five letters of "abcdefghij". I add the two ends of that text. At offset 0 the result is `<HOLE-DIAM>abcdefghij`, and at offset 10 it is `abcdefghij<HOLE-DIAM>`. The tag has eleven characters and the editor puts three blanks before the text, so the caret belongs at 14 in the first case and at 24 in the second. Offset 0 is editor position 3, directly behind the blanks, so the case does not touch the separate matter of typing in front of them.

Each of these rounds sets the tooltip again and clicks the point before it places the caret. The markup loop already uses this way to refill the editor from a known text. Without it, the second round would start from the text that the first one left, and its expected result would depend on the order of the table.

The deletion table deletes row 1 of three, row 3 with a marker behind it, and a single point. The middle row is missing, and so is the last row without a marker. Deleting row 2 of A, B, C must leave A and C, select row 2 and show C in the editor. With a marker behind the points the selection is the same, and the marker stays as the third row. Deleting row 3 without a marker must go back to B in row 2. That last case separates the end of the list from the marker as a reason to step back.

With these rows the deleted row number no longer tells the cases of three points apart, because 2 and 3 both occur twice. So the trace also has to name the first reference, which tells the marker cases from the others. I leave out deleting the single point when a marker follows it. The existing expectations do not settle what is selected then, and I do not want to guess.

The move test checks the visible texts, and the tag of the moved row, after Ctrl+Down. It does not check the tooltip, which holds the point's full text. If two rows exchanged their visible texts but kept their tooltips, the order would look right while a later activation of a displaced point showed the wrong text. A small fixture helper returning all tooltips in row order makes that comparison one line. In these lists the points contain no tags, so the full texts must equal the visible ones.

The same test shows that Ctrl+Up changes nothing for the first point, but the opposite end is not tried. After the first Ctrl+Down, point B is in row 3 and no marker exists, so another Ctrl+Down must leave A, C, B and the selection on row 3. This fits directly behind the tag check, before the two upward steps, and the later expectations start from the same state as before.

The combo's jump is checked from 1 to 4 only, which gives 2, 3, 4, 1, 5. In that direction the points between move up. Moving point 5 to position 2 sends them down instead and must give 1, 5, 2, 3, 4, and moving point 4 to position 1 must give 4, 1, 2, 3, 5. An error in the upward direction would not show in the present case. I turn the jump into a table, and each case also checks the numbers and the full texts.

The order of that table matters. The part that follows clicks row 4 with the middle button and expects the state left by the jump from 1 to 4, so that case has to stay last. Each round refills the list, so the earlier jumps have no effect on it, and a comment states the dependency. Moving the later steps into a test of their own would also work, but it would repeat the setup without checking anything more.

The preview test moves the cursor to B at position 13, in the second line. I visit B first, as now, then A, then the empty point in the third line. Since point 3 is selected at the start, this order makes the selection change in every round, so a cursor move that did nothing would be caught. The editor must show the matching text each time. The preview gets the focus again in each round, because selecting a point probably need not leave the focus there.

In the numbering table I add two references to existing points, and two markers at once. References 1 and 2 must give "п.1", "п.2" and "3", while 5 and 6 must add two marker rows. I do not refer to point 3 in a case without markers, because the loop expects the last row to have no icon there, and whether a referred point gets one still has to be checked. The comment that speaks of four numbers has to change too, since five are now possible.

The numbering and markup loops give no trace, so a failure there does not say which case it belongs to. With longer tables that becomes more of a nuisance, and I use the expected numbers and the expected markup as the trace texts. I keep the additions inside the existing tests instead of writing parallel ones, because the tables and setups are already there. The new expectations rest on the rules the present cases state, applied at other positions.

@@ -119,6 +119,14 @@
     }
     QStringList Texts() const { return Column(2); }
     QStringList Numbers() const { return Column(1); }
+    // The tooltips, from which the editor is filled, in the order of the rows.
+    QStringList FullTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= tt->lvPointsTT->ItemCount(); ++i)
+            texts << tt->lvPointsTT->Item(i)->ToolTipText();
+        return texts;
+    }
     // 0 can stand for "nothing selected" because row indexes start at 1.
     int Selected() const
     {
@@ -289,10 +297,15 @@
     } cases[] = {
         {{"A", "B", "C"}, {0}, 1, {"B", "C"}, 1, "   B"},
         {{"A", "B", "C"}, {7, 0}, 3, {"A", "B", ""}, 2, "   B"},
+        // From the middle the next point moves into the row, with or without a marker at the end;
+        // behind the last point there is no next one, even without a marker.
+        {{"A", "B", "C"}, {0}, 2, {"A", "C"}, 2, "   C"},
+        {{"A", "B", "C"}, {7, 0}, 2, {"A", "C", ""}, 2, "   C"},
+        {{"A", "B", "C"}, {0}, 3, {"A", "B"}, 2, "   B"},
         {{"A"}, {0}, 1, {}, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(::testing::Message() << "row " << c.deleted << ", first reference " << c.refs.front());
         tt->lvPointsTT->ClearItems();
         tt->arrRefPoints = c.refs;
         Points(c.points);
@@ -331,6 +344,11 @@
     EXPECT_EQ(Selected(), 3);
     EXPECT_EQ(Numbers(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(tt->lvPointsTT->Item(3)->Tag(), QStringLiteral("02"));
+    EXPECT_EQ(FullTexts(), (QStringList{"A", "C", "B"}));
+    // The point is last now and no marker follows, so the key changes nothing.
+    Key(tt->lvPointsTT, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(Selected(), 3);
     EXPECT_EQ(Editor(), QStringLiteral("   B"));
     // Two steps up from row 3: A, C, B becomes A, B, C and then B, A, C.
     Key(tt->lvPointsTT, Qt::Key_Up, Qt::ControlModifier);
@@ -353,19 +371,34 @@
     EXPECT_EQ(Selected(), 3);
     EXPECT_TRUE(Editor().isEmpty());
 
-    // A jump: point 1 of 5 chosen to 4, the points between move up.
-    tt->lvPointsTT->ClearItems();
+    // Jumps over several rows: the points between move down when the point goes up, and up when it
+    // goes down. The steps behind the loop go on from its last case.
+    const struct {
+        int from;
+        int to;
+        QStringList texts;
+    } jumps[] = {
+        {5, 2, {"1", "5", "2", "3", "4"}},
+        {4, 1, {"4", "1", "2", "3", "5"}},
+        {1, 4, {"2", "3", "4", "1", "5"}},
+    };
     tt->arrRefPoints = {0};
-    Points({"1", "2", "3", "4", "5"});
-    Click(tt->lvPointsTT, 1);
-    // Index 3 is the fourth item, the position "4". Setting the index from code does not emit
-    // activated, which Qt sends for a choice by the user, so the signal is emitted by hand.
-    tt->cboPointMove->setCurrentIndex(3);
-    emit tt->cboPointMove->activated(3);
-    EXPECT_EQ(Texts(), (QStringList{"2", "3", "4", "1", "5"}));
-    EXPECT_EQ(Selected(), 4);
-    EXPECT_EQ(tt->cboPointMove->currentText(), QStringLiteral("4"));
-    EXPECT_EQ(Editor(), QStringLiteral("   1"));
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.from);
+        tt->lvPointsTT->ClearItems();
+        Points({"1", "2", "3", "4", "5"});
+        Click(tt->lvPointsTT, jump.from);
+        // Index 3 is the fourth item, the position "4". Setting the index from code does not emit
+        // activated, which Qt sends for a choice by the user, so the signal is emitted by hand.
+        tt->cboPointMove->setCurrentIndex(jump.to - 1);
+        emit tt->cboPointMove->activated(jump.to - 1);
+        EXPECT_EQ(Texts(), jump.texts);
+        EXPECT_EQ(FullTexts(), jump.texts);
+        EXPECT_EQ(Numbers(), (QStringList{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(Selected(), jump.to);
+        EXPECT_EQ(tt->cboPointMove->currentText(), QString::number(jump.to));
+        EXPECT_EQ(Editor(), QStringLiteral("   ") + QString::number(jump.from));
+    }
 
     // The middle button gives the combo the focus; Up moves the point.
     Click(tt->lvPointsTT, 4);
@@ -438,13 +471,25 @@
     const QString sPreview = QStringLiteral(" • 1 A\r\n • 2 B\r\n • 3 Пусто");
     EXPECT_EQ(FieldText(tt->txtPointsTT), sPreview);
     tt->txtPointsTT->show();
-    tt->txtPointsTT->setFocus();
     // B stands at position 13, with the line break of the first line counted as two characters.
     // That is in the second line, so the selection must leave the empty point just added in row 3
-    // and go to point 2.
-    tt->txtPointsTT->SetSelStart(int(sPreview.indexOf(u'B')));
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Editor(), QStringLiteral("   B"));
+    // and go to point 2. Then the first line and the last follow, a new point each time.
+    const struct {
+        QChar at;
+        int selected;
+        QString editor;
+    } places[] = {
+        {u'B', 2, "   B"},
+        {u'A', 1, "   A"},
+        {u'П', 3, "   Пусто"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.selected);
+        tt->txtPointsTT->setFocus();
+        tt->txtPointsTT->SetSelStart(int(sPreview.indexOf(place.at)));
+        EXPECT_EQ(Selected(), place.selected);
+        EXPECT_EQ(Editor(), place.editor);
+    }
 }
 
 TEST_F(frmTTPointListTest, NumberingMarksReferredPointsAndAppendsMarkers)
@@ -460,9 +505,13 @@
         {{2, 5, 0}, false, {"1", "п.2", "3", "п.5"}},
         {{2, 5, 0}, true, {"1.", "п.2.", "3.", "п.5."}},
         {{4, 4}, false, {"1", "2", "3", "п.4"}},
+        // Two references to points mark both; two beyond the last point get a marker each.
+        {{1, 2, 0}, false, {"п.1", "п.2", "3"}},
+        {{5, 6, 0}, false, {"1", "2", "3", "п.5", "п.6"}},
         {{0}, false, {"1", "2", "3"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers.join(u' ').toStdString());
         tt->lvPointsTT->ClearItems();
         tt->arrRefPoints = c.refs;
         // The numbering reads this global, so it is set before the points go in. The last case
@@ -470,7 +519,7 @@
         cfgTTPointsWithPoints = c.withPoint;
         Points({"A", "B", "C"});
         EXPECT_EQ(Numbers(), c.numbers);
-        // Four numbers mean that a marker was appended, and its icon is "exclam". With three the
+        // More than three numbers mean that the last row is a marker with the icon "exclam". With three the
         // last row is a plain point, added without an icon.
         EXPECT_EQ(tt->lvPointsTT->Item(tt->lvPointsTT->ItemCount())->SmallIcon(),
                   c.numbers.size() > 3 ? QStringLiteral("exclam") : QString());
@@ -639,21 +688,44 @@
     EXPECT_EQ(tt->lvPointsTT->Item(1)->ToolTipText(), QStringLiteral("abcde<HOLE-DIAM>°Cfghij"));
     EXPECT_EQ(tt->cmdDegreeCelsius->toolTip(), QStringLiteral("Вставить значок градуса Цельсия"));
 
+    // The two ends of the text, counted without the three blanks of the editor.
+    const struct {
+        int at;
+        QString result;
+    } ends[] = {
+        {0, "<HOLE-DIAM>abcdefghij"},
+        {10, "abcdefghij<HOLE-DIAM>"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.at);
+        tt->lvPointsTT->Item(1)->SetToolTipText(QStringLiteral("abcdefghij"));
+        Click(tt->lvPointsTT, 1);
+        Caret(3 + end.at);
+        tt->cmdDiameter->click();
+        EXPECT_EQ(tt->lvPointsTT->Item(1)->ToolTipText(), end.result);
+        EXPECT_EQ(tt->txtPoint->SelStart(), 3 + end.at + 11);
+    }
+
     const struct {
         QPushButton* button;
+        QString point;
+        int at;
         QString result;
     } cases[] = {
-        {tt->cmdSuperscript, "<STACK size=0.6 divider=no>x<OVER></STACK>"},
-        {tt->cmdSubscript, "<STACK size=0.6 divider=no valign=bottom><OVER>x</STACK>"},
+        {tt->cmdSuperscript, "x", 0, "<STACK size=0.6 divider=no>x<OVER></STACK>"},
+        {tt->cmdSubscript, "x", 0, "<STACK size=0.6 divider=no valign=bottom><OVER>x</STACK>"},
+        {tt->cmdSuperscript, "abc", 1, "a<STACK size=0.6 divider=no>b<OVER></STACK>c"},
+        {tt->cmdSubscript, "abc", 1, "a<STACK size=0.6 divider=no valign=bottom><OVER>b</STACK>c"},
     };
     for (const auto& c : cases) {
-        tt->lvPointsTT->Item(1)->SetToolTipText(QStringLiteral("x"));
+        SCOPED_TRACE(c.result.toStdString());
+        tt->lvPointsTT->Item(1)->SetToolTipText(c.point);
         Click(tt->lvPointsTT, 1);
-        Caret(3);
-        // Nothing is selected yet, so the button must change nothing. With the "x" selected it is
-        // wrapped: before <OVER> for a superscript, behind it for a subscript.
+        Caret(3 + c.at);
+        // Nothing is selected yet, so the button must change nothing. With one character selected,
+        // that one alone is wrapped: before <OVER> for a superscript, behind it for a subscript.
         c.button->click();
-        EXPECT_EQ(tt->lvPointsTT->Item(1)->ToolTipText(), QStringLiteral("x"));
+        EXPECT_EQ(tt->lvPointsTT->Item(1)->ToolTipText(), c.point);
         tt->txtPoint->SetSelLength(1);
         c.button->click();
         EXPECT_EQ(tt->lvPointsTT->Item(1)->ToolTipText(), c.result);
